With uncovered marking switched on, the day graph shades the stretches that nobody is paged in, but it does not say when they begin or end. A reader has to guess from the hour scale. A stretch of a minute or two is also far narrower than a pixel at ordinary widths, so it can easily be missed.

Resting the mouse on an uncovered stretch should tell its start, end and length, and treat a stretch that runs over midnight as one. An interval's own tool tip must still appear. Very short stretches should be wide enough to see and to point at.

The shading of uncovered stretches exists so that hours nobody is paged in stand out. It answers whether there is a gap, but not which gap. The only way to read the times is to compare the edges of the shade with the hour lines, and those edges often fall between two lines.

The second weakness is in how the shade gets its size. The rectangle runs from xOf(from) to xOf(to) with no lower limit, so its width is strictly proportional to the length of the gap. On a day area 382 pixels wide, one minute is about 0.27 of a pixel. With antialiasing on, that is at best a faint tint in a single pixel column.

Such a gap is easy to create by accident. Someone enters 08:00 to 19:59 and then 20:00 to 08:00, believing that the two meet. The scan reports {1199, 1200} as uncovered, which is correct, because the stretches are half-open ranges of minutes. If the day area starts at x 19, the present shade runs from about 337.07 to 337.33. This is exactly the mistake that the marking ought to expose, and it is the one that is hardest to see.

Both problems concern the same thing, which is finding an uncovered stretch and reading it, so I treat them together. Widening the shade without a tool tip would show a thin red line with no explanation. A tool tip without the widening would describe something that people never notice, and they would have almost no chance of hitting it with the mouse.

For the width I set a floor of 2 pixels, in MinUncoveredWidth. The gap above then runs from about 337.07 to 339.07. A gap in the last minute of the day needs care, because widening it to the right would paint outside the day area. I therefore limit the left edge to day.right() minus the width, so with the right edge at 401 a gap of {1439, 1440} is painted from 399 to 401. Stretches wider than 2 pixels keep their present rectangle.

Painting and pointing have to agree on that rectangle. If the tool tip worked from raw minutes while the painter widened the shade, part of a visible mark would give no answer. So one helper, shadeOf, produces the rectangle for both. It needs the mapping from minute to x, which is a lambda inside the painting code today. I move the formula into xInDay and let the lambda call it, so that there is a single version of the arithmetic.

Two pixels are visible but still awkward to point at. I let the tool tip answer at less than 3 pixels beside the shade as well, and I choose the nearest stretch when two are close together. In the example, x 336 is about 1.07 pixels from the shade and gets the answer, while x 334 is about 3.07 pixels away and does not. A pointer inside a shade has distance 0, so a neighbouring stretch cannot take its place.

The tool tip gives the two times joined by "~", in the same form as Item, followed by the length. With intervals of 08:00 to 20:00 and 22:00 to 06:00, pointing at seven in the morning gives "Not covered 06:00~08:00 (2 h)". Today, if the interval in that row has no tool tip, the text is empty, so any tip is hidden and the event is ignored.

Midnight needs its own rule. With a single interval of 07:00 to 19:00 the scan returns {0, 420} and {1140, 1440}, but to a person that is one night. Reporting 00:00~07:00 on one side and 19:00~24:00 on the other would hide how long nobody is reachable. When the first stretch starts at 0 and the last one ends at 1440, both give "Not covered 19:00~07:00 (12 h)". I leave uncoveredMinutes alone, because its split ranges are what the painter needs and existing tests compare them exactly.

Two neighbouring cases follow from that. If the day is covered from midnight to 20:00, there is nothing to join at the start, and the end is written as 24:00, which matches the closing label of the scale. QTime cannot express 24:00, so I format the minute count directly. If nothing is covered, there is one stretch of 1440 minutes, and a range of 00:00~24:00 says less than plain words, so the text is "Not covered at any time of day".

The interval's own tool tip belongs to its whole row, including the places where the row has no band. Replacing it over an uncovered stretch would take away something that works today, and showing the new text only in rows without a tip would make it unavailable in exactly the windows that supply tips. So I keep the row's text first and put the uncovered text below it. The caller may have supplied rich text, where a newline counts as ordinary white space, so in that case I separate the two with a "<br>". Qt::mightBeRichText decides which applies, and it needs the QTextDocument header.

I do this in event and not in toolTipAt. The latter is public and promises the tool tip of the interval whose row is at the point, and empty text elsewhere; the pagers window's tests rely on that, including the empty answer below the day area. Combining the texts where the tool tip event is handled leaves that contract as it is. It also keeps the change inside this file, since the helpers are free functions that take the day area and the list of stretches.

The new text depends on m_markUncovered. Where the marking is off there is no shade to explain, so the tool tip is the row's text alone, as it is now. The pointer must also be inside the day area, so the scale below it does not answer. Scanning 1440 flags for each tool tip event is cheap enough that I see no reason to store the result.

Tests can send a QHelpEvent to the widget and read QToolTip::text(). I would pin down a plain gap, both sides of a night joined over midnight, an empty graph, a row with its own tip over a gap, and the same point with marking off. For the width, rendering a graph with the gap at 19:59 into an image and looking for the strip's red near x 338 would hold the floor in place, and a gap in the last minute would check that the shade stays inside the day.

@@ -3,7 +3,9 @@
  * grid and a labelled scale. Each interval becomes one or two minute ranges through bands, which
  * both painting and the uncovered-minute scan use, so an interval over midnight covers exactly the
  * minutes it draws. Adding or clearing intervals only updates the size hint. Repainting is left to
- * callers through Paint, except for the timer that moves the now-marker on.
+ * callers through Paint, except for the timer that moves the now-marker on. Uncovered stretches are
+ * painted and pointed at through the same rectangle, shadeOf, so their tool tip answers wherever
+ * the shade shows.
  */
 #include "DayTimeIntervalsGraph.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 constexpr int BandGap = 2;
 constexpr int TickLength = 5;
 constexpr int UncoveredStripHeight = 4;
+// On a day 382 pixels wide a minute is about a quarter of a pixel, so the shade of a short
+// uncovered stretch is widened to this many pixels.
+constexpr int MinUncoveredWidth = 2;
+// The tool tip of an uncovered stretch also answers beside its shade, at less than this many
+// pixels.
+constexpr int UncoveredHoverSlack = 3;
 constexpr int PreferredRowHeight = 24;
 // Repainting every 30 seconds keeps the marker, which is rounded to the minute, no more than half
 // a minute late in moving.
@@ -46,6 +55,67 @@
 // still accept as an end.
 int minutesSinceMidnight(const QTime& time) {
     return int(std::lround(time.msecsSinceStartOfDay() / 60000.0));
+}
+
+// The x of a minute within the day area; minute 1440 is its right-hand edge.
+qreal xInDay(const QRectF& day, int minute) {
+    return day.left() + day.width() * minute / MinutesPerDay;
+}
+
+// The rectangle that shades an uncovered stretch. One widened at the end of the day grows to the
+// left, so that it stays inside the day area.
+QRectF shadeOf(const QRectF& day, int from, int to) {
+    const qreal width = std::max<qreal>(MinUncoveredWidth, xInDay(day, to) - xInDay(day, from));
+    const qreal left = std::min<qreal>(xInDay(day, from), day.right() - width);
+    return {left, day.top(), width, day.height()};
+}
+
+// The index of the uncovered stretch whose shade is at that x or nearest to it within the slack;
+// -1 when there is none.
+int uncoveredAt(const QList<std::pair<int, int>>& gaps, const QRectF& day, qreal x) {
+    int nearest = -1;
+    qreal nearestDistance = UncoveredHoverSlack;
+    for (int index = 0; index < int(gaps.size()); ++index) {
+        const QRectF shade = shadeOf(day, gaps.at(index).first, gaps.at(index).second);
+        const qreal distance = std::max({shade.left() - x, x - shade.right(), qreal(0)});
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Written from the minutes because QTime has no 24:00, which is where the last stretch may end.
+QString clockText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 45 gives "45 min", 120 gives "2 h" and 150 gives "2 h 30 min".
+QString lengthText(int minutes) {
+    const QString hours = QString::number(minutes / 60) + " h";
+    const QString rest = QString::number(minutes % 60) + " min";
+    if (minutes < 60)
+        return rest;
+    return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
+// The tool tip of one uncovered stretch, such as "Not covered 06:00~08:00 (2 h)".
+QString uncoveredText(const QList<std::pair<int, int>>& gaps, int index) {
+    auto [from, to] = gaps.at(index);
+    if (to - from == MinutesPerDay)
+        return "Not covered at any time of day";
+    // Stretches at both ends of the day are one night to the reader: {0, 420} and {1140, 1440}
+    // both read 19:00~07:00.
+    const bool overMidnight = gaps.first().first == 0 && gaps.last().second == MinutesPerDay;
+    if (overMidnight && (index == 0 || index == int(gaps.size()) - 1)) {
+        from = gaps.last().first;
+        to = gaps.first().second;
+    }
+    const int length = (to - from + MinutesPerDay) % MinutesPerDay;
+    return "Not covered " + clockText(from) + "~" + clockText(to) + " (" + lengthText(length) + ")";
 }
 
 } // namespace
@@ -171,7 +241,19 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(help->pos());
+    QString text = toolTipAt(help->pos());
+    const QRectF day = dayArea();
+    // Only a stretch that is shaded is explained, below the row's own tool tip if it has one.
+    if (m_markUncovered && day.contains(help->pos())) {
+        const QList<std::pair<int, int>> gaps = uncoveredMinutes();
+        const int index = uncoveredAt(gaps, day, help->pos().x());
+        if (index >= 0) {
+            // In rich text a newline would be shown as a space.
+            if (!text.isEmpty())
+                text += Qt::mightBeRichText(text) ? "<br>" : "\n";
+            text += uncoveredText(gaps, index);
+        }
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -189,14 +271,14 @@
     if (day.isEmpty())
         return;
     // Maps a minute to an x in the day area; minute 720 (noon) lands in the middle.
-    const auto xOf = [&](int minute) { return day.left() + day.width() * minute / MinutesPerDay; };
+    const auto xOf = [&](int minute) { return xInDay(day, minute); };
 
     // Painted back to front: background, uncovered shading, hour lines, bands, then the scale and
     // the marker on top.
     painter.fillRect(day, Background);
     if (m_markUncovered) {
         for (const auto& [from, to] : uncoveredMinutes()) {
-            const QRectF shade(QPointF(xOf(from), day.top()), QPointF(xOf(to), day.bottom()));
+            const QRectF shade = shadeOf(day, from, to);
             painter.fillRect(shade, UncoveredShade);
             painter.fillRect(shade, QBrush(UncoveredHatch, Qt::BDiagPattern));
             painter.fillRect(QRectF(shade.left(), day.bottom() - UncoveredStripHeight,
